Stopping the catalogue server cuts off whatever it is doing. Once `Stop()` is called, `Run()` shuts the daemon down at once, so a client whose publication has just been stored may never get its answer. `Run()` should take no new clients, close idle connections, and give requests past their headers up to five seconds to finish, returning as soon as they have. Answers given meanwhile should close their connection. A client still sending its body after that should get a 503. A client told 408 or 503 this way must not have its request carried out.

The wait loop in `Run()` leaves as soon as `StopWanted` is set, and the next statement is `MHD_stop_daemon`. That call ends the event loops and closes the connections they still hold, whatever state those are in. Nothing between the two looks at the connection table, although the table already records for each connection whether it is in its headers, in its body or being answered.

The worst case is a write. `onRequest` calls `Service.Handle` and only afterwards queues the answer. If `Stop()` arrives while the handler runs, the handler finishes and the change is stored, but the daemon is already closing down, so the answer probably never leaves. The client sees a broken connection and cannot tell whether its publication exists. A long list being sent in pieces by the response callback is cut in the same way.

The remedy is a draining step between the wait loop and `MHD_stop_daemon`. The library offers `MHD_quiesce_daemon` for exactly this: it stops accepting connections and keeps serving those already accepted. The daemon is started with `MHD_USE_ITC`, which that call needs with internal threads. An alternative is to sleep for a fixed time before stopping, but an idle server would then always pay the full wait, and kept connections could go on sending new requests.

What counts as unfinished work follows from the phase. A connection in `Headers` is either idle since its last answer or has not completed a request's headers, so nothing has been done for it and it can be closed straight away. `Body` and `Answering` are worth waiting for. The wait needs an upper bound, because a slow client must not hold up a restart, and I take five seconds. It is a constant in this file, since a new member of the limits would have to go into the header.

At the end of that time some clients may still be sending their body. The sweeper already has a way to speak to such a client: it writes a complete 408 directly to the socket and then shuts the socket down. The same mechanism can carry a 503, so I separate the sending, closing and logging into `expel`, which takes the prepared answer and a predicate that picks the connections. `sweep` keeps its two deadline comparisons and passes them as that predicate.

Reusing it exposes an ambiguity. Today a connection stays in `Body` while `Service.Handle` runs, because the phase changes only in `answer`. A 503 sent to such a connection would tell the client that its request was refused while the handler is storing it. I therefore add a `Handling` phase, entered under the mutex just before the handler is called. If the sweeper or the drain has already closed the connection, `enter` returns false and the handler is not called.

This also makes the existing 408 truthful. In the present code a handler still running past `RequestSeconds` has its client told that the request timed out, although the body arrived complete and the work is being done. With `Handling`, the deadline covers only the arrival of the body, and such a request gets its real answer. It is a visible change, but it comes from the same rule: a client that is told its request was refused must be able to rely on it.

Suppose a publication's handler needs 300 ms and `Stop()` is called 100 ms into it. Under the present lines `Run()` goes straight to `MHD_stop_daemon`, and the client most likely gets no answer. Under the new lines the phase is `Handling`, `requestsOpen` is true and `drain` waits. After about 200 ms more the answer is queued with `Connection: close`, and once its last byte is sent `onCompleted` moves the connection to `Headers` and wakes the drain, which returns far short of five seconds.

Now take a client that announces 4000 body bytes, sends 1000 and pauses. Today `Stop()` just closes its connection. In the new code it stays in `Body` while the drain waits. If the other 3000 bytes arrive in time, it is served normally. If not, after five seconds it is sent the 503, its socket is shut down, and the log gets a line with `POST`, `-` and status 503, in the same form as the 408 line. Should its request deadline pass during the drain, the 408 comes first, because `sweep` keeps running there.

The drain has to wake promptly, otherwise every stop would wait for the next 250 ms tick. Two events end a request: a completed answer, which goes through `enter` with `Headers`, and a closed connection, which is erased from the table. Both notify `Wake` once a stop is wanted. The drain checks the table under the same mutex it waits with, so no notification falls between the check and the wait. The tick remains, for the deadlines and for a connection accepted just before the daemon stopped accepting.

`StopWanted` becomes atomic, because `answer` reads it without holding the mutex to decide on the `Connection: close` header. It is still set under the mutex, which the condition variable relies on. An answer queued just before the stop has no such header, and its connection is closed by the drain when it returns to `Headers`. Bytes already handed to the kernel are still delivered after `shutdown`, so this does not cut the answer short.

Ownership of the listening socket changes. Today the daemon closes it, as the comment in `Run()` says. After a successful `MHD_quiesce_daemon` the caller owns it, and it may only be closed once the threads have ended, so the `close` follows `MHD_stop_daemon`. I also shut the socket down before draining, so that new clients are refused at once instead of waiting in the accept queue. If quiescing fails, it returns `MHD_INVALID_SOCKET`, and the daemon closes the socket as before.

Some limits remain. An answer that a slow client has not read when the five seconds are over is still cut off, as is the answer of a handler that runs longer than that. The 503 is best effort, like the 408, because it is sent without blocking. Callers see `Run()` return later only when a request is open. The local catalogue used by the tests runs `Run()` on its own thread and calls `Stop()`, so with idle clients it should end as quickly as before.

Tests should pin down four things. A request whose handler is blocked when `Stop()` is called gets its full answer with `Connection: close`. An idle kept connection does not delay `Run()`. A half-sent body gets the 503 after the limit, and the store stays unchanged. Finally, a handler that outlasts a short `RequestSeconds` gets its own answer and not the 408. `IsRunning()` stays true during the drain, since `Running` is cleared only at the end.

@@ -30,13 +30,19 @@
 
 constexpr const char* ContentType = "text/html; charset=utf-8";
 
+// How often the deadlines of the connections are looked at.
+constexpr auto SweepPeriod = std::chrono::milliseconds(250);
+// How long the requests in hand may take to finish once the server is told to stop.
+constexpr auto DrainLimit = std::chrono::seconds(5);
+
 std::int64_t unixNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Where a connection is in its current request; the deadlines apply to the first two.
-enum class TPhase { Headers, Body, Answering, Closed };
+// Where a connection is in its current request; the deadlines apply to the first two. From
+// Handling on the request is carried out, so it is never refused any more.
+enum class TPhase { Headers, Body, Handling, Answering, Closed };
 
 // One connection, from accept to close. Owned by the server's table; the event loop that serves
 // it and the sweeper that enforces its deadlines both reach it under the table's mutex.
@@ -61,6 +67,21 @@
     std::string RefuseText;
 };
 
+// A whole answer written straight to a socket, for a request the event loop will not answer.
+struct TRawAnswer {
+    int Status = 0;
+    std::size_t Bytes = 0;  // of the body alone, as the log counts them
+    std::string Text;       // the status line, the headers and the body
+};
+
+TRawAnswer rawAnswer(int status, const std::string& reason, const std::string& error)
+{
+    const std::string body = util::TaggedError(error);
+    return {status, body.size(),
+            "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + ContentType +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
+}
+
 std::string peerOf(MHD_Connection* c)
 {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -122,7 +143,7 @@
     std::mutex Mutex;  // the connection table and the run state
     std::condition_variable Wake;
     std::set<TConnection*> Connections;
-    bool StopWanted = false;
+    std::atomic<bool> StopWanted{false};  // set under the mutex, read with or without it
     std::atomic<bool> Running{false};
 
     Impl(TCatalogService& service, TServerLimits limits, std::FILE* log)
@@ -146,13 +167,16 @@
         return info ? static_cast<TConnection*>(info->socket_context) : nullptr;
     }
 
-    // Moves the connection to `to` unless the sweeper closed it first; false then.
+    // Moves the connection to `to` unless the sweeper or the drain closed it first; false then.
     bool enter(TConnection* conn, TPhase to)
     {
         std::lock_guard lock(Mutex);
         if (!conn || conn->Phase == TPhase::Closed) return false;
         conn->Phase = to;
-        if (to == TPhase::Headers) conn->Since = Clock::now();
+        if (to == TPhase::Headers) {
+            conn->Since = Clock::now();
+            if (StopWanted) Wake.notify_all();  // one request less for the drain to wait for
+        }
         return true;
     }
 
@@ -180,6 +204,8 @@
             return MHD_NO;
         }
         MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, ContentType);
+        // A stopping server takes no further request on this connection.
+        if (StopWanted) MHD_add_response_header(res, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(status), res);
         MHD_destroy_response(res);
         return ok;
@@ -248,6 +274,8 @@
             return MHD_YES;
         }
         if (r->RefuseStatus) return self.answer(c, *r, r->RefuseStatus, util::TaggedError(r->RefuseText));
+        // A client already told that its request is refused must not have it carried out.
+        if (!self.enter(connectionOf(c), TPhase::Handling)) return MHD_NO;
         TCatalogAnswer a = self.Service.Handle(r->Path, r->Body);
         r->Body.clear();
         r->Body.shrink_to_fit();
@@ -287,41 +315,87 @@
         {
             std::lock_guard lock(self.Mutex);
             self.Connections.erase(conn);
+            if (self.StopWanted) self.Wake.notify_all();
         }
         delete conn;
     }
 
-    // Closes the connections whose request is past its deadline. A client that sent its headers
-    // and then too little of its body gets a time-out answer, written straight to the socket (the
-    // event loop writes nothing before it has an answer of its own); then the socket is shut
-    // down, which the event loop sees as the end of the connection. A client still in its headers
-    // (or idle since its last answer) is only closed.
-    void sweep()
-    {
-        const Clock::time_point now = Clock::now();
-        const auto headers = std::chrono::seconds(Limits.HeaderSeconds);
-        const auto whole = std::chrono::seconds(Limits.RequestSeconds);
-        static const std::string body = util::TaggedError("Время ожидания запроса истекло");
-        static const std::string timeout = "HTTP/1.1 408 Request Timeout\r\nContent-Type: " + std::string(ContentType) +
-                                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                                           "\r\nConnection: close\r\n\r\n" + body;
-        std::vector<std::pair<std::string, Clock::time_point>> timedOut;
+    // Closes the connections that `ends` picks, which must be in their headers or their body. A
+    // client that sent its headers and not yet all of its body gets `refusal`, written straight to
+    // the socket (the event loop writes nothing before it has an answer of its own); then the
+    // socket is shut down, which the event loop sees as the end of the connection. A client still
+    // in its headers (or idle since its last answer) is only closed.
+    template <class TEnds>
+    void expel(const TRawAnswer& refusal, TEnds ends)
+    {
+        std::vector<std::pair<std::string, Clock::time_point>> refused;
         {
             std::lock_guard lock(Mutex);
             for (TConnection* conn : Connections) {
-                const bool inBody = conn->Phase == TPhase::Body;
-                const bool late = (conn->Phase == TPhase::Headers && now - conn->Since > headers) ||
-                                  (inBody && now - conn->Since > whole);
-                if (!late || conn->Fd < 0) continue;
-                if (inBody) {
-                    (void)::send(conn->Fd, timeout.data(), timeout.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    timedOut.emplace_back(conn->Peer, conn->Since);
+                if (conn->Fd < 0 || !ends(*conn)) continue;
+                if (conn->Phase == TPhase::Body) {
+                    (void)::send(conn->Fd, refusal.Text.data(), refusal.Text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    refused.emplace_back(conn->Peer, conn->Since);
                 }
                 ::shutdown(conn->Fd, SHUT_RDWR);
                 conn->Phase = TPhase::Closed;
             }
         }
-        for (const auto& [peer, since] : timedOut) logLine(peer, "POST", "-", 408, body.size(), since);
+        for (const auto& [peer, since] : refused) logLine(peer, "POST", "-", refusal.Status, refusal.Bytes, since);
+    }
+
+    // Closes the connections whose request is past its deadline.
+    void sweep()
+    {
+        static const TRawAnswer timeout = rawAnswer(408, "Request Timeout", "Время ожидания запроса истекло");
+        const Clock::time_point now = Clock::now();
+        const auto headers = std::chrono::seconds(Limits.HeaderSeconds);
+        const auto whole = std::chrono::seconds(Limits.RequestSeconds);
+        expel(timeout, [&](const TConnection& conn) {
+            return (conn.Phase == TPhase::Headers && now - conn.Since > headers) ||
+                   (conn.Phase == TPhase::Body && now - conn.Since > whole);
+        });
+    }
+
+    // Enforces the deadlines until Stop() is called.
+    void serve()
+    {
+        std::unique_lock lock(Mutex);
+        while (!StopWanted) {
+            Wake.wait_for(lock, SweepPeriod);
+            if (StopWanted) break;
+            lock.unlock();
+            sweep();
+            lock.lock();
+        }
+    }
+
+    // Whether a request is past its headers and its answer not yet sent; called under the mutex.
+    bool requestsOpen() const
+    {
+        return std::any_of(Connections.begin(), Connections.end(), [](const TConnection* conn) {
+            return conn->Phase == TPhase::Body || conn->Phase == TPhase::Handling || conn->Phase == TPhase::Answering;
+        });
+    }
+
+    // After Stop(): closes the idle connections and waits for the open requests, no longer than
+    // DrainLimit. Clients still sending their body then are refused. The daemon accepts no new
+    // connections by now, but one accepted just before may still turn up, so each round looks.
+    void drain()
+    {
+        static const TRawAnswer stopping =
+            rawAnswer(503, "Service Unavailable", "Сервер останавливается: повторите позже");
+        const Clock::time_point until = Clock::now() + DrainLimit;
+        for (;;) {
+            sweep();
+            expel(stopping, [](const TConnection& conn) { return conn.Phase == TPhase::Headers; });
+            std::unique_lock lock(Mutex);
+            if (!requestsOpen()) return;
+            const Clock::time_point now = Clock::now();
+            if (now >= until) break;
+            Wake.wait_until(lock, std::min<Clock::time_point>(until, now + SweepPeriod));
+        }
+        expel(stopping, [](const TConnection& conn) { return conn.Phase == TPhase::Body; });
     }
 };
 
@@ -394,19 +468,16 @@
         m.get(), MHD_OPTION_NOTIFY_CONNECTION, &Impl::onConnection, m.get(), MHD_OPTION_END);
     if (!m->Daemon) throw std::runtime_error("the HTTP server did not start");
     m->Running = true;
-    {
-        std::unique_lock lock(m->Mutex);
-        while (!m->StopWanted) {
-            m->Wake.wait_for(lock, std::chrono::milliseconds(250));
-            if (m->StopWanted) break;
-            lock.unlock();
-            m->sweep();
-            lock.lock();
-        }
-    }
+    m->serve();
+    // No new clients from here on: shut down, the socket refuses them instead of queueing them.
+    const MHD_socket listening = MHD_quiesce_daemon(m->Daemon);
+    if (listening != MHD_INVALID_SOCKET) ::shutdown(listening, SHUT_RDWR);
+    m->drain();
     MHD_stop_daemon(m->Daemon);
     m->Daemon = nullptr;
-    // The daemon owned the listening socket from its start and closed it.
+    // The daemon owned the listening socket from its start. Quiesced, it handed the socket back,
+    // to be closed once its threads have ended; otherwise it closed the socket itself.
+    if (listening != MHD_INVALID_SOCKET) ::close(listening);
     m->ListenFd = -1;
     m->Running = false;
 }
